The controls in the default video and zoomable image templates cannot be recognised. The play, pause, full screen, window and zoom buttons are plain images without any text, and the time slider has neither a fill nor a handle, so it shows no position and offers nothing to drag along. Please make these defaults usable without artwork: each of those buttons should carry a short English caption, and the time slider should have a visible track, fill and handle. Names, the order of the parts, the buttons' initial visibility and the time readout should stay as they are.

The default templates are what a learner gets when no template has been registered earlier at the same path, so they have to be usable as they stand. Today MakeButton gives a part an engine::Image and an engine::Button and nothing more. The image has no sprite and the button has no child, so play, full screen and zoom all look the same: a plain rectangle.

The time slider has a deeper version of the same problem. BuildVideo adds an engine::Slider to a bare part and sets neither fillRect nor handleRect. The Slider class shows its value through the anchors of those two rectangles, and it takes a press or a drag along the container of the handle or of the fill. With both missing, the value can change from code, but nothing moves on screen and there is no container to drag along. Only the "Time" text tells the learner anything.

For the buttons I keep the parts that BuildDialogParts makes and add a caption inside MakeButton. The caption is a child text named "Text", which is the child name that UIFactory uses for its own buttons. MakeButton is the one place that the video buttons and the zoom button share, so a caption parameter covers all five. The alternative is to call UIFactory::CreateButton for each control, but that makes a new object beside or instead of the existing part. For the zoom button I would then have to restore its position among siblings whose names this code does not use.

The slider is different, because a track, a fill area and a handle area are several nested objects that must be sized to fit each other. Building them by hand would repeat what UIFactory::CreateSlider already does. Calling it under the existing part would leave a second Slider nested below the first, and the two would compete for the pointer. So I leave timeSliderRoute out of the BuildDialogParts list and create the whole slider under the root with that name. Part and any other lookup by the route still find a direct child called by the same name.

CreateSlider appends its object as the last child, while the present list puts the slider directly after windowScreenRoute. Sibling order decides what is drawn on top, so I move the new object to the index after the window switch. If WindowScreen sits at index 7, the present code has TimeSlider at index 8, and after the move it is at index 8 again, with the later parts following it. I assume that BuildDialogParts gives a body part nothing beyond a rectangle. That is probably so, but it should be checked, since the slider no longer passes through it.

Take the play button as an example. At present the object at playButtonRoute has an Image, a Button and no child made here. With the caption it also has a child "Text" whose text is "Play" at size 14, and it still starts active. The pause button gets "Pause" and still starts inactive. Because the caption is a child, it appears and disappears with its button, so nothing in the dialog has to switch it separately.

For the slider, fillRect() and handleRect() both return null in the current template. With the factory's slider they should point at the "Fill" and "Handle" objects. Templates are copied when a dialog is made, and Slider overrides RemapRefs, so the copy's handles should point into the copy and not back at the template. The value range does not change as long as the factory leaves Slider's default of 0 to 1 alone, which is worth confirming in a test.

The order of construction inside BuildVideo still matters. The slider and its "Time" child have to exist before DialogVideoTimeSlider is added, and DialogVideo has to come last, after the parts it works with. I keep both. The text size 14 was written only for the time readout, and the captions now need the same size, so it becomes one named constant, and the readout looks as it does today.

The captions are fixed English words and do not go through translation. I accept that for a default that a host can replace by registering its own template at the path first. It also remains to check by eye that the default text colour of CreateText stands out against a plain Image, and that the time is readable where it overlaps the track. The factory pairs text with an image in its own button, so the contrast is probably fine.

A test should create the video dialog from the default template and check the five captions through the routes, including the zoom button on the zoomable dialog. It should check that the pause and window buttons are still inactive at first. For the slider it should check that fillRect() and handleRect() are set and lie below the copied dialog, that "Time" is still a direct child, and that the slider's sibling index is one more than that of the window switch.

@@ -4,6 +4,9 @@
  * object for a path under the dialog manager. The image kinds add their dialog component to that
  * object, while the video template already carries its own. ShowImage and ShowVideo then hand over
  * the texture or address and show the dialog, and null is returned when no dialog could be made.
+ *
+ * The default templates need no artwork: their buttons carry captions, and the time slider of the
+ * video is the UI factory's standard one.
  */
 #include "ui/dialogs/MediaDialogs.h"
 
@@ -30,18 +33,35 @@
 namespace {
 using engine::SceneObject;
 
+// The size of the button captions and of the time on the video's slider.
+constexpr float kControlTextSize = 14.0f;
+
 // Returns null for a missing child, which lets the builders skip that part.
 SceneObject* Part(SceneObject& root, const char* name) {
   engine::Transform* found = root.transform()->Find(name);
   return found ? found->sceneObject() : nullptr;
 }
 
-void MakeButton(SceneObject& root, const char* name, bool shown) {
+// The caption is a child named as in the factory's own buttons, so it is shown and hidden together
+// with the button.
+void MakeButton(SceneObject& root, const char* name, const char* caption, bool shown) {
   SceneObject* part = Part(root, name);
   if (part == nullptr) return;
   part->AddComponent<engine::Image>();
   part->AddComponent<engine::Button>();
+  engine::UIFactory::CreateText(part->transform(), "Text", caption)->fontSize(kControlTextSize);
   part->SetActive(shown);
+}
+
+// Makes a whole slider under the root, with the track, fill and handle that show its value and let
+// it be dragged. The factory appends it as the last child, so it is moved to its place right after
+// the part named `previous`.
+SceneObject* MakeSlider(SceneObject& root, const char* name, const char* previous) {
+  engine::Slider* slider = engine::UIFactory::CreateSlider(root.transform(), name);
+  if (SceneObject* before = Part(root, previous)) {
+    slider->transform()->SetSiblingIndex(before->transform()->GetSiblingIndex() + 1);
+  }
+  return slider->sceneObject();
 }
 
 // A template already present at the path is left alone, so one registered earlier wins over the
@@ -54,23 +74,22 @@
   DialogTemplates::BuildDialogParts(
       root,
       {DialogVideo::videoPlayerRoute, DialogVideo::playButtonRoute, DialogVideo::pauseButtonRoute,
-       DialogVideo::fullScreenRoute, DialogVideo::windowScreenRoute, DialogVideo::timeSliderRoute});
+       DialogVideo::fullScreenRoute, DialogVideo::windowScreenRoute});
   if (SceneObject* player = Part(root, DialogVideo::videoPlayerRoute)) {
     player->AddComponent<engine::RawImage>();
     player->AddComponent<engine::AspectRatioFitter>();
   }
-  MakeButton(root, DialogVideo::playButtonRoute, true);
+  MakeButton(root, DialogVideo::playButtonRoute, "Play", true);
   // Pause shows once the video plays; the window switch once it is full screen.
-  MakeButton(root, DialogVideo::pauseButtonRoute, false);
-  MakeButton(root, DialogVideo::fullScreenRoute, true);
-  MakeButton(root, DialogVideo::windowScreenRoute, false);
-  if (SceneObject* slider = Part(root, DialogVideo::timeSliderRoute)) {
-    slider->AddComponent<engine::Slider>();
-    // The slider and its text child are in place before the component that shows the time is
-    // added.
-    engine::UIFactory::CreateText(slider->transform(), "Time", "")->fontSize(14);
-    slider->AddComponent<DialogVideoTimeSlider>();
-  }
+  MakeButton(root, DialogVideo::pauseButtonRoute, "Pause", false);
+  MakeButton(root, DialogVideo::fullScreenRoute, "Full screen", true);
+  MakeButton(root, DialogVideo::windowScreenRoute, "Window", false);
+  // The slider is not among the parts built above, because it is made whole here.
+  SceneObject* slider =
+      MakeSlider(root, DialogVideo::timeSliderRoute, DialogVideo::windowScreenRoute);
+  // The slider and its text child are in place before the component that shows the time is added.
+  engine::UIFactory::CreateText(slider->transform(), "Time", "")->fontSize(kControlTextSize);
+  slider->AddComponent<DialogVideoTimeSlider>();
   // Added last, once the parts it works with have been built.
   root.AddComponent<DialogVideo>();
 }
@@ -90,7 +109,7 @@
   });
   Register(kZoomableTemplate, [](SceneObject& root) {
     DialogTemplates::BuildDialogParts(root, {DialogImageZoomable::zoomRoute});
-    MakeButton(root, DialogImageZoomable::zoomRoute, true);
+    MakeButton(root, DialogImageZoomable::zoomRoute, "Zoom", true);
   });
   Register(kVideoTemplate, BuildVideo);
 }
